When a string table block comes in several languages, only the first language listed is read. A string that this language leaves empty or omits cannot be looked up, even though a later language in the same package has it. A partly translated package therefore shows gaps where usable text exists.

Such a string should come from the next listed language that has it, while text in the first language keeps priority. A later-language block whose strings run past its end should make opening fail, as a damaged first-language block already does.

The gap starts in the loop over walker.found() in parse(). It calls m_index.emplace with a key made of type and name, so for a given pair only the first language listed gets an index record. The entry for a later language still goes into m_entries, but its file offset is dropped. readStrings() then iterates over m_index alone, so it expands exactly one language per string block, and an entry of length 0 stores nothing in m_strings.

For bitmaps, menus and dialogs, one language per resource is sensible, because each of them is a whole. A string block is different: it packs sixteen unrelated strings, and a translator may have filled in only some of them. A zero length is also how a block marks a number it does not define, so an empty entry and a missing one mean the same thing here. Falling through to another language for both cases is therefore reasonable. It matters in practice because the package check rejects a skin with no string 1001, even when a later language names the skin.

Take block 63, which starts at string 992. Suppose the first language, 0x0407, has "Hallo" as string 1000 and a zero length for string 1001, while language 0x0409 has "Hello" and "Classic" for the same two numbers. Today m_strings receives only 1000 as "Hallo", and a lookup of 1001 finds nothing. With the new code 1000 is still "Hallo" and 1001 is "Classic". If a third language also had a string 1001, "Classic" would stay, because the languages are taken in the order listed.

The offset of a later language is known only inside the parse() loop, so that is where its strings have to be picked up. I could keep those offsets for readStrings(), but Located and m_index describe one location per key, and storing more would mean a new member in the class declaration. Putting the language into the index key would disturb every lookup that goes through the index. Reading the later block on the spot needs neither. The boolean returned by emplace already tells me whether an entry is the first for its key.

Two places now decode a block, so the decoding moves into a free function, expandStringBlock, which returns the strings of one block keyed by string number. It leaves priority to its callers. parse() uses std::map::merge, which keeps any string already stored, so an earlier fallback language wins over a later one. readStrings() runs afterwards and assigns, so the first language replaces whatever a fallback left under the same number. The order of the two steps now matters for this reason too, and the comments have to say so.

Damage in a later block needs a decision. Suppose block 3 in a second language begins with a length of 5 but has only 4 bytes after it. Today that block is never decoded, so the package opens. With the new code it is refused with "Package is damaged: string 32 runs past the end.", the same wording a first-language block gets. I prefer that to silently using half a block, since the strings are now really used and one rule for all languages is easier to explain. The check for a block numbered 0 moves into the shared function, so the subtraction of 1 from the block number cannot wrap in either caller.

Little else changes. Blocks with a text name are still skipped, in the new branch as well as in readStrings(). Raw data still comes from the first language, because the index record itself is the same as before, and m_entries still lists every language. A package with one language per block never enters the new branch.

A test should build one string block in two languages and check that a string present in both comes from the first, and that one empty in the first comes from the second. It should also cover a first block that ends before sixteen entries, and a third language that must not displace the second. A last case should cut a string short in the second language only and expect opening to fail with the number of that string.

@@ -3,7 +3,8 @@
  * and PE headers to the resource data directory and records every section's stored range. It then
  * has DirectoryWalker collect each type/name/language data entry with its file offset.
  * readStrings() must run after parse(), because it expands the string-table blocks found in
- * m_index into a map keyed by string number. The lookups find a (type, name) pair in m_index and
+ * m_index into a map keyed by string number, replacing what parse() stored there from later
+ * languages. The lookups find a (type, name) pair in m_index and
  * return a span into the shared byte buffer or a decoded resource, with decode errors numbered by
  * resource id.
  */
@@ -64,6 +65,25 @@
         return size_t{section.rawOffset} + delta;
     }
     return std::nullopt;
+}
+
+// The non-empty strings of one string table block, keyed by string number. The caller decides
+// which language wins when several hold the same string.
+Result<std::map<unsigned, std::string>> expandStringBlock(std::span<const uint8_t> bytes, uint16_t number) {
+    if (number == 0)
+        return libraryError("it holds a string block numbered 0");
+    ByteReader in(bytes);
+    std::map<unsigned, std::string> strings;
+    unsigned first = (number - 1u) * 16u;
+    for (unsigned i = 0; i < 16 && !in.atEnd(); ++i) {
+        auto length = in.u16();
+        auto units = length ? in.bytes(size_t{*length} * 2) : std::nullopt;
+        if (!units)
+            return libraryError("string " + std::to_string(first + i) + " runs past the end");
+        if (*length > 0)
+            strings.emplace(first + i, utf16leToUtf8(*units));
+    }
+    return strings;
 }
 
 // Walks the three-level resource directory (type, name, language) inside the
@@ -330,8 +350,17 @@
         return status;
     for (auto& found : walker.found()) {
         auto key = std::make_pair(found.entry.type, found.entry.name);
-        // The first language listed answers lookups.
-        m_index.emplace(key, Located{found.fileOffset, found.entry.size});
+        // The first language listed answers lookups. Later languages of a string block only supply
+        // the strings it lacks: merge() keeps what an earlier one of them stored, and readStrings()
+        // then writes the first language over them.
+        bool isFirst = m_index.emplace(key, Located{found.fileOffset, found.entry.size}).second;
+        if (!isFirst && key.first == ResourceKey::id(ResourceType::String) && !key.second.isText()) {
+            auto strings = expandStringBlock(
+                std::span<const uint8_t>(file).subspan(found.fileOffset, found.entry.size), key.second.number);
+            if (!strings)
+                return Error{strings.error()};
+            m_strings.merge(strings.value());
+        }
         m_entries.push_back(std::move(found.entry));
     }
     return {};
@@ -342,23 +371,18 @@
 Status ResourceLibrary::readStrings() {
     // Only numeric names of the string type are expanded. Block 3, entry 5 is string 37. A block
     // shorter than sixteen entries stops at its end, and empty entries store nothing, so string()
-    // finds nothing for them.
+    // finds them only when a later language has them.
     for (const auto& [key, located] : m_index) {
         const auto& [type, name] = key;
         if (type != ResourceKey::id(ResourceType::String) || name.isText())
             continue;
-        if (name.number == 0)
-            return libraryError("it holds a string block numbered 0");
-        ByteReader in(std::span<const uint8_t>(*m_file).subspan(located.offset, located.size));
-        unsigned first = (name.number - 1u) * 16u;
-        for (unsigned i = 0; i < 16 && !in.atEnd(); ++i) {
-            auto length = in.u16();
-            auto units = length ? in.bytes(size_t{*length} * 2) : std::nullopt;
-            if (!units)
-                return libraryError("string " + std::to_string(first + i) + " runs past the end");
-            if (*length > 0)
-                m_strings[first + i] = utf16leToUtf8(*units);
-        }
+        auto strings = expandStringBlock(
+            std::span<const uint8_t>(*m_file).subspan(located.offset, located.size), name.number);
+        if (!strings)
+            return Error{strings.error()};
+        // Assigned, not merged: parse() may have stored a later language under the same number.
+        for (auto& [id, value] : strings.value())
+            m_strings[id] = std::move(value);
     }
     return {};
 }
